When two players share a display name, possibly differing only in case, the re-pairings lines do not tell which of them is meant. Show the player number beside such a name on either side of a line, so organisers can identify the repeated pair. Names that nobody else has stay as they are.

A repeated meeting becomes a text line built from d.players[p].displayName, " - " and the opponent's displayName, or from the bare opponent number when that number is outside 1 to d.playerCount(). The line is the only thing that identifies the pair to the reader. Nothing in these lines makes display names unique, so two players called the same produce identical text. Enrolment may discourage duplicates, but that would still have to be checked, and the list should not depend on it.

Suppose players 4 and 9 are both "Lee, K" and player 2, "Ash, T", has met each of them twice. At present both repeats read "Ash, T - Lee, K", and the reverse lines read "Lee, K - Ash, T" for both players. With the number added, they become "Ash, T - Lee, K (4)" and "Ash, T - Lee, K (9)", with "Lee, K (4) - Ash, T" and "Lee, K (9) - Ash, T" in the other direction. If only player 4 has that name, the line remains "Ash, T - Lee, K".

I add the number only to shared names, because numbering every name would change the text of every list and make the common case noisier. Both sides of the line go through one helper, so a player is written the same way as p and as opponent. SortedList::compare decides whether names are equal, since the list sorts without regard to case. "Lee, K" and "LEE, K" would otherwise be equal sort keys, and their lines could interleave. The search through the players runs only for a meeting that really repeats, so precomputing all labels is probably not worth the extra code.

The text depends only on the player and the tournament data, so the same meeting matched as (i, j) and as (j, i) still adds two identical lines. The search includes deleted players, because they may still appear as opponents. Two blank names also count as shared, and the number then helps most. An opponent number outside the player range is still printed bare. Numbers sort as text, so "(10)" comes before "(9)", which I accept. A test should pin the example with players 4 and 9, a pair of names differing only in case, and an unshared name that gets no number.

@@ -14,6 +14,21 @@
 namespace scv {
 
 namespace {
+
+// A player as the lines name him: the display name, followed by the player number in brackets
+// when another player has the same name apart from case. A number outside the players stands for
+// itself.
+QString nameInLine(const TournamentData &d, int number)
+{
+    if (number < 1 || number > d.playerCount())
+        return QString::number(number);
+    const QString &name = d.players[number].displayName;
+    for (int other = 1; other <= d.playerCount(); ++other) {
+        if (other != number && SortedList::compare(name, d.players[other].displayName) == 0)
+            return name + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
 
 // The lines of the repeated meetings of every player over rounds first to
 // RoundsCompleted and the current, unfinished round's opponents.
@@ -44,9 +59,7 @@
                 const int opponent = opponents.at(i);
                 if (i == j || opponent != opponents.at(j) || opponent == ByeOpponent)
                     continue;
-                const QString name = opponent >= 1 && opponent <= d.playerCount() ? d.players[opponent].displayName
-                                                                                  : QString::number(opponent);
-                const QString line = d.players[p].displayName + QStringLiteral(" - ") + name;
+                const QString line = nameInLine(d, p) + QStringLiteral(" - ") + nameInLine(d, opponent);
                 sorted.add(line, p);
             }
         }
